httpsPost sets libcurl up, runs the transfer and then decides in the same body how it ended. That last part weighs two callback flags, libcurl's own code and the HTTP status, and the order of these checks matters, yet it sits at the tail of a long list of options. Please separate judging the outcome from setting up the request, so that the order of precedence can be read by itself. This is a refactor only: error kinds, the requestSent value, message texts and the returned reply must stay as they are for callers.

After curl_easy_perform returns, httpsPost still has two different questions to answer. The first is whether the transfer itself went through, which depends on silentTooLong, replyTooLarge and the CURLcode. The second is whether the server accepted the request, which depends on the HTTP status. At present both are answered by one run of if statements that follows the last curl_easy_setopt call and the curl_easy_perform call after it. The code is correct, but somebody who wants to check the precedence has to find it at the end of the option list.

The precedence is the part worth protecting. A callback can only make libcurl stop, so a silent peer reaches httpsPost as an aborted callback unless silentTooLong is examined before the code. The status has to come last, because it only means something once the transfer has succeeded. I want these two stages to be two small functions, with httpsPost calling them one after the other. I name them checkTransfer and checkStatus, and both go into the anonymous namespace, since no other file needs them.

checkTransfer needs the flags, the time-out for its message, the handle for connected, and libcurl's error text. Transfer already has members for everything except the error text, which is a local array in httpsPost. I could pass that array as a third parameter, but it belongs to one transfer just as the reply and the flags do. Moving it into Transfer keeps the signature down to the object and the code. The member keeps the = {} initializer, so an untouched buffer still starts with a zero byte and still means that libcurl gave no text.

The move must not shorten the buffer's life, because libcurl holds a raw pointer to it from CURLOPT_ERRORBUFFER onwards. The Transfer object lives on the stack of httpsPost, and its address is already handed to libcurl as CURLOPT_XFERINFODATA, so the buffer becomes exactly as durable as something that libcurl relies on today. The object is not copied between setting the option and reading the text, because checkTransfer takes it by const reference.

The time-out message now takes its number from transfer.readTimeoutMs instead of options.readTimeoutMs. The two are probably equal, since the member exists so that the silence callback can compare against it, but I have to check that httpsPost fills it from the options before the transfer starts. The same check applies to transfer.handle, which replaces curl as the argument of connected. With a read time-out of 90000, silentTooLong set and that assignment in place, the present lines raise TimedOut with "no answer within 90000 ms", and the new ones raise the same.

The failure branch also gets a little simpler. Today it calls QString::fromUtf8 in both arms of a conditional, once for errorText and once for curl_easy_strerror. Choosing the const char* first and converting it once says the same thing with less repetition. Take CURLE_COULDNT_CONNECT with an empty buffer: the present lines use the text from curl_easy_strerror and the kind from detail::kindOf, and so do the new lines. If libcurl did fill the buffer, its text wins in both versions.

In checkStatus I turn the range test round, so that 200 to 299 returns early and the rest of the function deals only with refusal. The bounds are the exact complement of status < 200 || status > 299. A status of 404 gives Rejected with "HTTP status 404" before and after, and 302 gives Other with "HTTP status 302" before and after. Both carry true for requestSent, because a server that sends a status has received the request. Naming the 4xx test clientError makes the choice of kind easier to read than a conditional packed into the throw.

I considered folding both stages into one function that receives the code and asks for the status as well. That would take the tail out of httpsPost, but it would keep the two questions mixed together. Replacing the two flags with one stored reason is another option, but it would mean touching both callbacks, and the flags themselves are not what makes this hard to follow.

Two comments need to follow the code. The file's opening comment says that httpsPost looks at the flags, which will now be the work of checkTransfer, with checkStatus judging the status. The comment at CURLOPT_FOLLOWLOCATION says that a redirect is refused below, and pointing it at checkStatus is more useful once the test stands in a function of its own.

Callers should notice nothing. The payment code posts through httpsPost, and requestSent tells a caller whether the peer may have acted on the request, so that value matters as much as the kind. Tests should pin the kind, requestSent and message for a silent peer, an oversized reply, a refused connection, and the statuses 302, 404 and 500, along with a 2xx reply that returns its body. These expectations hold for the present code too, so they can be written before the refactor.

@@ -2,8 +2,8 @@
  * Posts one body over https with libcurl and returns the reply, or raises NetError. One Transfer
  * object on the stack of httpsPost is shared with two callbacks: one gathers the reply and the
  * other watches for silence. A callback can only make libcurl stop, so it leaves a flag saying
- * why, and httpsPost looks at the flags before libcurl's own code. The HTTP status is judged last,
- * once the transfer itself has succeeded.
+ * why, and checkTransfer looks at the flags before libcurl's own code. The HTTP status is judged
+ * last, by checkStatus, once the transfer itself has succeeded.
  */
 #include "platform/net/https.h"
 
@@ -22,6 +22,8 @@
 
 struct Transfer {
     CURL* handle = nullptr;
+    // libcurl's own description of a failure; stays empty when it gives none.
+    char errorText[CURL_ERROR_SIZE] = {};
     QByteArray reply;
     bool replyTooLarge = false;
     int readTimeoutMs = 0;
@@ -81,6 +83,31 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// Raises NetError if the transfer itself failed. The flags come before the code, where a stop by
+// a callback would not show its reason.
+void checkTransfer(const Transfer& transfer, CURLcode code) {
+    const bool sent = connected(transfer.handle);
+    if (transfer.silentTooLong)
+        throw NetError(NetError::Kind::TimedOut, sent,
+                       QString("no answer within %1 ms").arg(transfer.readTimeoutMs));
+    if (transfer.replyTooLarge) throw NetError(NetError::Kind::Other, sent, "the reply is too large");
+    if (code == CURLE_OK) return;
+    const char* text = transfer.errorText[0] ? transfer.errorText : curl_easy_strerror(code);
+    throw NetError(detail::kindOf(code), sent, QString::fromUtf8(text));
+}
+
+// Raises NetError if the server answered with a status outside 200 to 299.
+void checkStatus(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 200 && status <= 299) return;
+    // A 404 gives Rejected, while 302 and 500 give Other; requestSent is true as the server has
+    // answered.
+    const bool clientError = status >= 400 && status < 500;
+    throw NetError(clientError ? NetError::Kind::Rejected : NetError::Kind::Other, true,
+                   QString("HTTP status %1").arg(status));
+}
+
 } // namespace
 
 QByteArray httpsPost(const QString& url, const QByteArray& body, const QString& contentType,
@@ -105,13 +132,12 @@
     // A header without a value removes the one libcurl would add itself, so a larger body is sent
     // without waiting for the server's consent.
     headers.reset(curl_slist_append(headers.release(), "Expect:"));
-    char errorText[CURL_ERROR_SIZE] = {};
 
     const QByteArray urlBytes = address.toEncoded();
     const QByteArray caFile = options.caFile.toLocal8Bit();
     curl_easy_setopt(curl, CURLOPT_URL, urlBytes.constData());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
-    // A redirect comes back as its 3xx status and is refused below.
+    // A redirect comes back as its 3xx status and is refused by checkStatus.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -134,27 +160,11 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, watchSilence);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.errorText);
 
     const CURLcode code = curl_easy_perform(curl);
-    const bool sent = connected(curl);
-    // Comes before the code check, where this would show merely as an aborted callback.
-    if (transfer.silentTooLong)
-        throw NetError(NetError::Kind::TimedOut, sent,
-                       QString("no answer within %1 ms").arg(options.readTimeoutMs));
-    if (transfer.replyTooLarge) throw NetError(NetError::Kind::Other, sent, "the reply is too large");
-    if (code != CURLE_OK) {
-        const QString detail =
-            errorText[0] ? QString::fromUtf8(errorText) : QString::fromUtf8(curl_easy_strerror(code));
-        throw NetError(detail::kindOf(code), sent, detail);
-    }
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    // A 404 gives Rejected, while 302 and 500 give Other; requestSent is true as the server has
-    // answered.
-    if (status < 200 || status > 299)
-        throw NetError(status >= 400 && status < 500 ? NetError::Kind::Rejected : NetError::Kind::Other, true,
-                       QString("HTTP status %1").arg(status));
+    checkTransfer(transfer, code);
+    checkStatus(curl);
     return transfer.reply;
 }
 
